The weighing screens' scale indicator has a fixed size and draws each reading at a font size that depends only on whether the scale answers. A reading too wide for the panel is centred and loses characters at both ends, so the operator may take what is left for the whole reading.

Long readings should be shown in smaller characters so that they fit. If a text would have to become too small to read, it should be visibly shortened at its end. Readings that already fit comfortably keep their present look, and the panel keeps its fixed size.

The indicator is a `QLabel` that `makeIndicator` fixes to the width and height it is given, with its text centred. `showOnIndicator` then passes `reading.caption()` straight to `setText`. The font size comes from `indicatorStyle`, which knows only two cases: `fontPx` while the scale answers, and `fontPx * 3 / 5` while it does not. The length of the text plays no part in either case.

That is enough for a bare weight, but a frame can be longer than that. `kMaxReadingLength` allows 32 characters for a pushed reading, and the caption of an answering scale is probably the frame itself, with any status or unit in it. When such a text is wider than the label, the centred drawing overflows on both sides and the label clips it. Losing the leading characters of a number is worse than losing a unit, because the remainder can still look like a plausible weight.

Making the panel wider is not the right answer. The comment in `makeIndicator` explains that the size is fixed so that a new reading repaints the panel alone and never lays the window out again, and I want to keep that property. Word wrap is no better: the bulletin screen's panel is 60 pixels high with a 30 pixel font, so a second line would barely fit, and a number split over two lines reads badly. The function already shrinks the state in words so that it fits, so I extend the same idea to whatever text arrives.

The size therefore starts from the usual one for the state, `fontPx` or three fifths of it, and goes down one pixel at a time until the text fits the panel's width less a margin of 6 pixels on either side. I measure with `QFontMetrics` on the panel's own font, set to the candidate pixel size and to bold. Setting both explicitly matters, because the style sheet may not have reached `panel->font()` before the widget is polished, and a regular weight would measure narrower than what is drawn. A proportional formula would need fewer measurements, but glyph widths do not scale exactly with hinting, so it would need a check afterwards anyway. The loop takes at most a couple of dozen steps for the font sizes the screens use, and a short weight is measured once there.

Shrinking needs a lower limit, otherwise a very long text would technically fit and be illegible. I stop at 10 pixels. If the text is still too wide there, it is elided on the right, so that the start of the frame stays and the ellipsis shows that something is missing. In that one case the label's `text()` is no longer the full caption. A panel created with a usual size below 10 keeps that size, since the loop only runs while the size is above the limit.

As an example, take the bulletin screen's panel, 300 pixels wide with a `fontPx` of 30, and assume for the arithmetic a font whose glyphs average 0.6 of the pixel size. A caption of 24 characters is 432 pixels wide at size 30. Under the present lines it overflows by 132 pixels, so 66 pixels disappear on each side, which is more than three characters at each end. Under the new lines the room is 288 pixels, the loop stops at size 20 where the text measures 288, and all 24 characters are shown.

The caption "12480" measures 90 pixels at size 30 under the same assumption, so it stays at 30 and its style sheet has the same declarations as today. The caption for a silent scale, "Balance ne répond pas", has 21 characters. It starts at size 18, measures about 227 pixels and stays at 18 in red. With a much wider font it would now shrink as well, where today it would be clipped.

The elision has one trap. `horizontalAdvance` returns a rounded integer, whereas `elidedText` may compare the unrounded width with the room. A text a fraction of a pixel too wide could pass the loop and still get an ellipsis. I therefore call `elidedText` only when the same integer measurement says that the text does not fit at the final size, so both decisions rest on one test. The margin absorbs the fraction.

The present code avoids setting the style sheet on every reading, because readings come several times a second, and that has to remain true. The state alone is no longer a sufficient key, so the panel also remembers the size in use in a `textPx` property next to `answering`. The sheet is set again when either of them differs. `makeIndicator` initialises `textPx` to `fontPx`, which matches the sheet it applies, so a first short reading triggers no restyling.

With the size computed beforehand, `indicatorStyle` no longer needs to scale anything. It receives the final pixel size and only picks the colour, which also removes the duplicated sheet text. The three fifths rule moves to its own small function together with its comment. The signatures of `makeIndicator` and `showOnIndicator` stay as they are, so the screens and the scale controls need no adjustment.

A test should avoid exact pixel sizes, because they depend on the installed font. It can show a long reading and check that the text, measured in bold at the recorded `textPx`, is no wider than the panel. It should then show a short weight and check that `textPx` returns to `fontPx`, which proves that the shrinking does not stick. A further case with a text far beyond the limit should end in an ellipsis with `textPx` at 10, and switching between answering and not answering should still change the colour.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -62,15 +64,46 @@
 
 namespace {
 
-QString indicatorStyle(bool answering, int fontPx)
+// Pixels left free on either side of the indicator's text.
+constexpr int kIndicatorMargin = 6;
+// The text is not shrunk below this size, where it could no longer be read: it is elided instead.
+constexpr int kSmallestTextPx = 10;
+
+QString indicatorStyle(bool answering, int textPx)
+{
+    return QStringLiteral("QLabel { background: black; color: %1; font-size: %2px; font-weight: bold; }")
+        .arg(answering ? QStringLiteral("#30ff30") : QStringLiteral("#ff4040"))
+        .arg(textPx);
+}
+
+// The size of a text that fits the panel.
+int usualTextPx(bool answering, int fontPx)
 {
     // The state in words is longer than a weight: smaller, so that it fits the panel.
-    return answering ? QStringLiteral("QLabel { background: black; color: #30ff30; font-size: %1px; "
-                                      "font-weight: bold; }")
-                           .arg(fontPx)
-                     : QStringLiteral("QLabel { background: black; color: #ff4040; font-size: %1px; "
-                                      "font-weight: bold; }")
-                           .arg(fontPx * 3 / 5);
+    return answering ? fontPx : fontPx * 3 / 5;
+}
+
+// The font indicatorStyle() gives at `textPx`, to measure with before the style sheet is applied.
+QFont indicatorFont(const QLabel* panel, int textPx)
+{
+    QFont font = panel->font();
+    font.setPixelSize(textPx);
+    font.setBold(true);
+    return font;
+}
+
+bool fitsIndicator(const QLabel* panel, const QString& text, int textPx, int room)
+{
+    return QFontMetrics(indicatorFont(panel, textPx)).horizontalAdvance(text) <= room;
+}
+
+// The largest size from `usualPx` down at which `text` fits in `room` pixels, or the smallest allowed.
+int fittingTextPx(const QLabel* panel, const QString& text, int usualPx, int room)
+{
+    int textPx = usualPx;
+    while (textPx > kSmallestTextPx && !fitsIndicator(panel, text, textPx, room))
+        --textPx;
+    return textPx;
 }
 
 } // namespace
@@ -83,6 +116,7 @@
     // A fixed size: a new reading repaints the panel alone, never lays the window out again.
     panel->setFixedSize(width, height);
     panel->setProperty("fontPx", fontPx);
+    panel->setProperty("textPx", fontPx); // the size in use: smaller while a long text is shown
     panel->setProperty("answering", true);
     panel->setStyleSheet(indicatorStyle(true, fontPx));
     return panel;
@@ -90,12 +124,22 @@
 
 void showOnIndicator(QLabel* panel, const ScaleReading& reading)
 {
-    // The style sheet is set again only when the state changes: readings come several times a second.
-    if (panel->property("answering").toBool() != reading.answering()) {
-        panel->setProperty("answering", reading.answering());
-        panel->setStyleSheet(indicatorStyle(reading.answering(), panel->property("fontPx").toInt()));
+    const bool answering = reading.answering();
+    QString text = reading.caption();
+    const int room = panel->width() - 2 * kIndicatorMargin;
+    const int usualPx = usualTextPx(answering, panel->property("fontPx").toInt());
+    const int textPx = fittingTextPx(panel, text, usualPx, room);
+    // The style sheet is set again only when the state or the text's size changes: readings come
+    // several times a second.
+    if (panel->property("answering").toBool() != answering || panel->property("textPx").toInt() != textPx) {
+        panel->setProperty("answering", answering);
+        panel->setProperty("textPx", textPx);
+        panel->setStyleSheet(indicatorStyle(answering, textPx));
     }
-    panel->setText(reading.caption());
+    // Still too long at the smallest size: the ellipsis tells that the end is missing.
+    if (!fitsIndicator(panel, text, textPx, room))
+        text = QFontMetrics(indicatorFont(panel, textPx)).elidedText(text, Qt::ElideRight, room);
+    panel->setText(text);
 }
 
 } // namespace vorta::weighbridge::ui
